IsFirewallBlocking judges the firewall by a single current profile, although a computer joined to two networks can have two profiles active at once. The program may be allowed on the private network and blocked on the public one, and the answer then depends on which profile Windows hands out.

The answer should be non-zero as soon as one active profile with its firewall on does not let this program in, and an inbound block rule should outweigh an allow rule. `allowed` should be set to 1 only when all such profiles let it in. Where Windows cannot answer per profile, today's answer should stay.

The present query goes through the older firewall interface. It fetches the local policy, calls get_CurrentProfile, and from then on asks that one INetFwProfile object whether the firewall is on and whether this program is in its list of authorised applications. Whatever the other networks of the computer look like, nothing in that path can learn of them, because the interface hands out one profile.

That was enough when a computer had one profile at a time. Newer Windows versions sort each connected network into domain, private or public, and more than one of these can be active together. A laptop on an office cable and a public wireless network is the ordinary example. A user can allow the program for private networks only, so the right answer differs between two profiles that are both in force.

Take that laptop with values. The private profile is bit 2 and the public profile is bit 4, both have the firewall on, and this program has one inbound allow rule, for private only. If the older interface hands out the profile in which the program is listed, the present code ends with 0 and sets `allowed` to 1, although connections arriving over the public network are stopped. If it hands out the other one, the result stays at 1. The caller cannot tell which case it got.

The interface that knows about several profiles is INetFwPolicy2, declared in netfw.h, which the existing firewall code already relies on. Its get_CurrentProfileTypes returns a bit mask of the active profiles, and its firewall switch and its block-all switch are asked per profile. It has no list of authorised applications. Instead it has rules, and each rule carries a direction, an action, a program path and a mask of profiles.

Because everything arrives as masks, I keep the decision as mask arithmetic in IsAnyProfileBlocking, apart from the COM calls. It takes three sets: the active profiles with the firewall on, the profiles covered by allow rules for this program, and the profiles covered by block rules. A profile is open when it is in the allow set and not in the block set, and the program counts as blocked when any enabled profile is not open.

For the laptop this gives enabled 6, allow 2 and block 0. The open set is 2, and 6 without 2 leaves 4, so the result is 1 and `allowed` is not touched. With only the private network connected, enabled is 2, nothing is left over, the result is 0 and `allowed` becomes 1. If an allow rule covers all profiles and a block rule covers public, the open set lacks bit 4, so the laptop gets 1 again. Letting the block rule win follows the firewall's own precedence between ordinary rules.

I considered staying with the older interface and asking it for each profile type in turn. It distinguishes only a domain and a standard profile, so private and public would still be one case, and that is exactly the pair that matters here. Replacing the old path completely is no better, since the file still has codes for XP, where INetFwPolicy2 does not exist. So the old function stays as QueryCurrentProfile and serves as the fallback.

The fallback also covers a partial answer. If a rule cannot be read, or the enumeration fails midway, the sets may lack a block rule, and an answer built on them could be wrongly reassuring. QueryActiveProfiles then returns false without having written either output, and the older query decides as it does today. I treat a mask of 0 active profiles the same way, because an empty set would otherwise read as "nothing blocks". A stopped firewall service probably fails in both interfaces, and the older query turns such a failure into 0.

The cases that need no rules are settled before the rules are read. If no active profile has its firewall on, the result is 0 and `allowed` stays as the caller set it, which is also how the older query treats a firewall that is off. If one enabled profile blocks all inbound traffic, its exceptions have no effect. The rules are then skipped, the allow set stays empty and the result is 1.

Only inbound, enabled rules that name this program count. Rule paths may contain environment variables, so I expand them before a comparison that ignores case. ExpandEnvironmentStringsW returns the length it needs when the buffer is too small, and such a path is treated as no match. The comparison is textual, so a rule that spells the same file in some other way does not match, and the check then leans towards reporting a block. I do not look at the ports or protocol of a rule. The older list asks simply whether the program is listed and enabled, and I keep the question at that level.

The path of the running program is now needed by both queries, so IsFirewallBlocking reads it once and passes it down. The reason for offering MAX_PATH - 1 to a zeroed buffer moves with it, because a cut path must still be terminated. The COM start and stop in that function stay where they are. Both queries release their interfaces before returning, so CoUninitialize still runs after the last release, and the comment there has to speak of both.

Clean-up needs the most care in the rule walk. Each step of the enumerator yields a VARIANT that owns a reference, and QueryInterface adds another for INetFwRule. Both have to go on each round, including the round in which reading the rule fails. The loop therefore releases the rule and clears the VARIANT before it tests the outcome again. The existing Release helper accepts null, so it fits an interface that was never obtained.

The cost is the enumeration, since a Windows installation commonly has several hundred rules. The main receiver window normally starts this check on a worker thread through StartFirewallCheck and calls IsFirewallBlocking directly only when that fails to start, so the extra time probably stays away from the user. Checking direction and enabled state before fetching the path keeps most rules cheap. The signature of IsFirewallBlocking does not change, so its callers compile as before. What they may notice is a different answer on computers where the profiles disagree.

A test on a real machine cannot fix the result, because it depends on that machine's firewall. It can pin down one relation: when `allowed` starts at 0 and comes back as 1, the return value must be 0. The mask decision deserves a manual check with the three combinations above, and a run on a computer with a private and a public network connected should show 1 when only the private one is allowed.

@@ -5,7 +5,8 @@
  * walk that takes a predicate. Two functions deal with threads of their own: OpenProductSite is a
  * thread body that shares a locked address with its setter, and StartFirewallCheck hands a heap
  * record to a worker that posts its result to a window. The other functions do their work on the
- * calling thread.
+ * calling thread. The firewall is asked about all active network profiles where Windows offers
+ * that, and about the one current profile of the older interface otherwise.
  */
 #include "system/SysHelpers.h"
 
@@ -308,6 +309,31 @@
 
 namespace {
 
+// Sets of network profiles, one bit for each NET_FW_PROFILE_TYPE2 value.
+struct TProfileSets
+{
+    LONG enabled;  // active now, with the firewall on
+    LONG allow;    // covered by an inbound allow rule for this program
+    LONG block;    // covered by an inbound block rule for this program
+};
+
+// A block rule wins over an allow rule for the same profile. One enabled profile that is not open
+// is enough, as connections can arrive through any of the active networks.
+bool IsAnyProfileBlocking(const TProfileSets& sets)
+{
+    const LONG open = sets.allow & ~sets.block;
+    return (sets.enabled & ~open) != 0;
+}
+
+// A rule may hold its path with environment variables in it, such as %ProgramFiles%.
+bool IsRulePathOf(const wchar_t* rulePath, const wchar_t* exe)
+{
+    wchar_t full[MAX_PATH] = {0};
+    // The returned length counts the terminator; above MAX_PATH the buffer was too small.
+    const DWORD length = ExpandEnvironmentStringsW(rulePath, full, MAX_PATH);
+    return length != 0 && length <= MAX_PATH && _wcsicmp(full, exe) == 0;
+}
+
 // Accepts null and clears the pointer, so the clean-up can name each interface whether or not it
 // was reached.
 template <typename T> void Release(T*& p)
@@ -318,12 +344,78 @@
     }
 }
 
+// Adds the profiles of one rule to `sets`. A rule that is switched off, is outbound or is not for
+// this program adds nothing. False when the rule cannot be read.
+bool AddRule(INetFwRule* rule, const wchar_t* exe, TProfileSets* sets)
+{
+    VARIANT_BOOL on = VARIANT_FALSE;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    if (FAILED(rule->get_Enabled(&on)) || FAILED(rule->get_Direction(&direction)))
+        return false;
+    if (on == VARIANT_FALSE || direction != NET_FW_RULE_DIR_IN)
+        return true;
+    // The path is null for a rule that names no program.
+    BSTR path = nullptr;
+    if (FAILED(rule->get_ApplicationName(&path)))
+        return false;
+    const bool own = path && *path && IsRulePathOf(path, exe);
+    SysFreeString(path);
+    if (!own)
+        return true;
+    LONG profiles = 0;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    if (FAILED(rule->get_Profiles(&profiles)) || FAILED(rule->get_Action(&action)))
+        return false;
+    if (action == NET_FW_ACTION_ALLOW)
+        sets->allow |= profiles;
+    else
+        sets->block |= profiles;
+    return true;
+}
+
+// Walks all firewall rules. False when the walk does not reach the end, as a block rule could then
+// be missing from `sets`.
+bool ReadRules(INetFwPolicy2* policy, const wchar_t* exe, TProfileSets* sets)
+{
+    static const IID iidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    static const IID iidFwRule = {0xAF230D27, 0xBABA, 0x4E42, {0xAC, 0xED, 0xF5, 0x24, 0xF2, 0x2C, 0xFC, 0xE2}};
+    INetFwRules* rules = nullptr;
+    IUnknown* unknown = nullptr;
+    IEnumVARIANT* items = nullptr;
+    bool ok = SUCCEEDED(policy->get_Rules(&rules)) && rules &&
+              SUCCEEDED(rules->get__NewEnum(&unknown)) && unknown &&
+              SUCCEEDED(unknown->QueryInterface(iidEnumVariant, reinterpret_cast<void**>(&items))) && items;
+    while (ok) {
+        VARIANT item;
+        VariantInit(&item);
+        ULONG fetched = 0;
+        const HRESULT hr = items->Next(1, &item, &fetched);
+        // S_FALSE is the regular end of the list; any other code is a failure.
+        if (hr != S_OK) {
+            ok = hr == S_FALSE;
+            break;
+        }
+        INetFwRule* rule = nullptr;
+        ok = SUCCEEDED(VariantChangeType(&item, &item, 0, VT_DISPATCH)) && V_DISPATCH(&item) &&
+             SUCCEEDED(V_DISPATCH(&item)->QueryInterface(iidFwRule, reinterpret_cast<void**>(&rule))) && rule &&
+             AddRule(rule, exe, sets);
+        // Both references are given back before `ok` is tested again.
+        Release(rule);
+        VariantClear(&item);
+    }
+    Release(items);
+    Release(unknown);
+    Release(rules);
+    return ok;
+}
+
+// The older way to ask, for a Windows that does not answer through INetFwPolicy2.
 // Works through the firewall's objects step by step; a break leaves for the common clean-up with
 // the result reached so far. Until the firewall is known to be on, the result is 0, so a firewall
 // that is off or cannot be asked does not count as blocking. From there on it is 1, and only an
 // entry for this program that is listed and enabled brings it back to 0. `allowed` is written only
 // in that last case, so the caller sets its starting value.
-int QueryFirewall(int* allowed)
+int QueryCurrentProfile(const wchar_t* exe, int* allowed)
 {
     static const CLSID clsidFwMgr = {0x304CE942, 0x6E39, 0x40D8, {0x94, 0x3A, 0xB9, 0x13, 0xC4, 0x0C, 0x9C, 0xD4}};
     static const IID iidFwMgr = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
@@ -339,6 +431,7 @@
             break;
         if (FAILED(mgr->get_LocalPolicy(&policy)) || !policy)
             break;
+        // This interface hands out one profile, however many are active.
         if (FAILED(policy->get_CurrentProfile(&profile)) || !profile)
             break;
         VARIANT_BOOL on = VARIANT_FALSE;
@@ -356,10 +449,6 @@
         result = 1;
         if (FAILED(profile->get_AuthorizedApplications(&apps)) || !apps)
             break;
-        // The buffer is zeroed and one character less is offered, so the path is terminated even
-        // when it is cut.
-        wchar_t exe[MAX_PATH] = {0};
-        GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
         BSTR name = SysAllocString(exe);
         // Item fails when this program is not in the list, which leaves the result at 1.
         HRESULT hr = name ? apps->Item(name, &app) : E_OUTOFMEMORY;
@@ -383,16 +472,68 @@
     return result;
 }
 
+// Asks about all profiles that are active now. False when Windows lacks the interface or answers
+// only in part; neither output has been written then. `allowed` is written only when the firewall
+// is on and each enabled profile lets this program in.
+bool QueryActiveProfiles(const wchar_t* exe, int* blocking, int* allowed)
+{
+    static const CLSID clsidFwPolicy2 = {0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
+    static const IID iidFwPolicy2 = {0x98325047, 0xC671, 0x4174, {0x8D, 0x81, 0xDE, 0xFC, 0xD3, 0xF0, 0x31, 0x86}};
+    static const NET_FW_PROFILE_TYPE2 kProfiles[] = {NET_FW_PROFILE2_DOMAIN, NET_FW_PROFILE2_PRIVATE,
+                                                     NET_FW_PROFILE2_PUBLIC};
+    INetFwPolicy2* policy = nullptr;
+    if (FAILED(CoCreateInstance(clsidFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, iidFwPolicy2,
+                                reinterpret_cast<void**>(&policy))) || !policy)
+        return false;
+    TProfileSets sets = {};
+    bool shut = false;
+    LONG active = 0;
+    // No active profile at all would read as "nothing blocks", so it counts as no answer.
+    bool ok = SUCCEEDED(policy->get_CurrentProfileTypes(&active)) && active != 0;
+    for (NET_FW_PROFILE_TYPE2 profile : kProfiles) {
+        if (!ok)
+            break;
+        if ((active & profile) == 0)
+            continue;
+        VARIANT_BOOL on = VARIANT_FALSE;
+        VARIANT_BOOL blockAll = VARIANT_FALSE;
+        ok = SUCCEEDED(policy->get_FirewallEnabled(profile, &on)) &&
+             SUCCEEDED(policy->get_BlockAllInboundTraffic(profile, &blockAll));
+        if (ok && on != VARIANT_FALSE) {
+            sets.enabled |= profile;
+            if (blockAll != VARIANT_FALSE)
+                shut = true;
+        }
+    }
+    // The rules matter only when a firewall is on and none of them blocks everything. Left unread,
+    // they leave `allow` empty, so an enabled profile counts as blocking.
+    if (ok && sets.enabled != 0 && !shut)
+        ok = ReadRules(policy, exe, &sets);
+    Release(policy);
+    if (!ok)
+        return false;
+    *blocking = IsAnyProfileBlocking(sets) ? 1 : 0;
+    if (*blocking == 0 && sets.enabled != 0 && allowed)
+        *allowed = 1;
+    return true;
+}
+
 }  // namespace
 
 int IsFirewallBlocking(int* allowed)
 {
     // S_FALSE, for COM already started on this thread, counts as success and needs its own
     // CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be balanced, but the query is
-    // still tried, as COM is then running in another mode. QueryFirewall has released its
+    // still tried, as COM is then running in another mode. Both queries have released their
     // interfaces before COM is closed.
     HRESULT init = CoInitialize(nullptr);
-    int result = QueryFirewall(allowed);
+    // The buffer is zeroed and one character less is offered, so the path is terminated even when
+    // it is cut.
+    wchar_t exe[MAX_PATH] = {0};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH - 1);
+    int result = 0;
+    if (!QueryActiveProfiles(exe, &result, allowed))
+        result = QueryCurrentProfile(exe, allowed);
     if (SUCCEEDED(init))
         CoUninitialize();
     return result;
